The Paint reader uses a row-length map entry only to tell whether a row has packed data. It ignores the length that the entry gives. If a row's records stop short of the full width, or spare bytes follow them, the next row is read from the wrong place and the rows below it can come out garbled.

A row should end where its map entry says. Anything its records do not fill stays white, and leftover bytes are passed over. An entry too small to be the packed length of a full row should decode as it does today, and so should files whose map and records agree.

The row loop reads a two-byte map entry for each packed row and looks at it only through `(entry[0] | entry[1]) != 0`. A zero entry leaves the row white, and any other value calls `decodeRow`. The value itself, which is the packed length of the row, is never passed on. The map therefore works as a list of flags, although it holds what is needed to find the end of every packed row.

`decodeRow` then finds the end of the row by itself, because it reads records until `at` reaches `rowBytes`. That works as long as the records fill the row exactly and nothing follows them. If the records fall short, the loop takes the next row's bytes as further records of this one. If spare bytes follow, they become the first record of the next row. In both cases the input position no longer matches the row, and nothing in the loop puts it right.

A small example shows the second case. Take a picture 16 pixels wide and 3 high, so `rowBytes` is 2, with map entries 4, 3 and 3. The data is 02 0F F0 00, then 02 AA 55, then 02 3C C3. The first row decodes to 0F F0 and leaves its spare 00 unread. The second row reads that 00 as the start of a run with count 02 and value AA, so it becomes AA AA. The third row reads 55 as a literal of 85 bytes, stores 02 3C, and then the file ends inside it.

With the map length respected, the first row has one byte left after its literal, and that byte is passed over. The second row then starts at 02 and decodes to AA 55, and the third decodes to 3C C3. One spare byte no longer costs two rows.

The opposite case is a row whose records are too short. With a width of 32 pixels `rowBytes` is 4. Let the map say 3 and 5, with the data 02 0F F0 and then 04 11 22 33 44. Today the first row goes on into the second row's literal and becomes 0F F0 11 22, while 33 44 are read and dropped. The second row finds the file at its end and stays white. With the map length respected, the first row stops after three bytes and is 0F F0 FF FF, and the second is 11 22 33 44.

I count the bytes at the point where they are read. A small `PackedRow` record holds how many bytes the map still allows, whether that limit applies, and whether the file has ended. `nextPackedByte` answers -1 both at the row's end and at the end of the file, so the record loop needs a single test for either. The two cases must stay distinct afterwards, because only the end of the file may turn every later row white. That is why `fileEnded` is a field of its own.

The obvious alternative is to load the whole packed row into memory and decode it from there. An entry is a 16-bit word, so that would need a buffer of up to 65535 bytes besides the row buffer, and another allocation that can fail and has to be released. Counting down during the existing byte reads gives the same bound without new storage. Another option is to add up the map entries and seek to each row, but the reader only moves forward through its input, and passing over the leftover bytes is enough.

Not every non-zero entry can be taken at its word. The reader accepts a map with any non-zero values today, so a file whose entries merely mark a row as present decodes properly. If I bounded such a row by an entry of 1, a picture that is right today would lose its pixels. I want a test for whether an entry can be a length at all before I rely on it.

The format gives that test. A run takes three bytes and covers at most `PAINT_RECORD_MAX`, that is 255, bytes of a row, and a single byte left over fits a two-byte literal. `smallestPackedRow` therefore gives 3 for a 2-byte row and 6 for a 500-byte one. An entry below that number cannot pack a full row, so `decodeRow` ignores it as a bound and decodes until the row is full, exactly as now. With an entry of 1 and the data 02 0F F0, a 2-byte row is still 0F F0.

This check is deliberately one-sided. An entry that is large enough but wrong is now believed, and a file with such a map gives a different picture than before. I accept that, because the map states where rows end, and the records alone offer no way back once the position is lost. Where the map and the records agree, the countdown reaches zero just as the row fills, so the result stays the same.

The end of the file keeps its meaning. If it comes inside a record, the bytes already stored in the row remain and `decodeRow` answers false. If it comes while leftover bytes are being passed over, the row is already decoded and is kept, and the answer is again false, so the rows after it stay white. A map that is itself cut short gives -1 from `nextRowLength`, which sets `ended` just as the short read does now.

Runs and literals that pass the row's right edge are still cut there. A literal's surplus bytes are consumed and not stored, and a run is shortened to the room that is left. When the map's bound falls inside a literal, the bytes before the bound are kept. When it falls inside a run record, there is no value to repeat, so nothing is stored for that run. The caller fills the row with `WHITE_ROW_BYTE` beforehand, which is why whatever is missing comes out white.

The rest is small. The size of a map entry gets a name, since both the copying of the map and the reading of an entry depend on it. The smallest packed size is computed once next to `rowBytes`, because it is the same for every row of a picture. Rows without a map go through `readPlainRow` as before and have no length to respect. The return codes of `runMsPaintReader` are not affected either, so the program that passes its result to `exitFilter` needs no attention.

Tests should pin down both examples above, with the exact bytes of each row. I would add an entry of 1 for a row that needs 3 bytes, to hold the present decoding in place, and a zero entry between two packed rows. One more case should end the file inside the leftover bytes and check that the decoded row survives while the rows after it are white. Existing tests with well-formed maps should pass unchanged, but any test data with large made-up map entries still has to be checked against the new bound.

@@ -1,5 +1,6 @@
 // The Paint reader: a Paint file into one 1-bit raster record with a
-// black-and-white palette.
+// black-and-white palette. The row-length map says where each packed row ends,
+// so that a damaged row does not displace the rows below it.
 #include <cstring>
 
 #include "filters/raster/paint/paint.h"
@@ -15,6 +16,15 @@
 constexpr size_t ROW_MAP_BUFFER = 4096;
 constexpr uint16_t PAINT_RESOLUTION = 72;
 constexpr uint8_t WHITE_ROW_BYTE = 0xFF;
+constexpr uint32_t ROW_MAP_ENTRY_SIZE = 2;  // a little-endian word for each row
+constexpr uint32_t PACKED_RUN_SIZE = 3;     // 0, count, value
+
+// A packed row of the input while it is decoded.
+struct PackedRow {
+    uint32_t left = 0;       // bytes still to come by the map, when bounded
+    bool bounded = false;    // the map's length holds; else the row ends when it is full
+    bool fileEnded = false;  // the file ended inside the row
+};
 
 // A little-endian word of the input; -1 when the file ends inside it.
 int readWord() {
@@ -36,7 +46,7 @@
 // inside it (the bytes before the end are kept).
 bool copyRowMap(uint32_t height) {
     uint8_t block[512];
-    uint64_t left = 2 * uint64_t(height);
+    uint64_t left = ROW_MAP_ENTRY_SIZE * uint64_t(height);
     while (left > 0) {
         uint32_t n = 0;
         while (n < sizeof block && n < left) {
@@ -51,31 +61,71 @@
     return true;
 }
 
-// Decodes one packed row into row (already white); false when the file ends
-// inside it. Runs and literals that pass the row's end are cut there.
-bool decodeRow(uint8_t* row, uint32_t rowBytes) {
+// The next entry of the row-length map; -1 when the map is cut before its end.
+int nextRowLength() {
+    uint8_t entry[ROW_MAP_ENTRY_SIZE];
+    if (readVirtualBytes(paintReader.rowMap, entry, sizeof entry) != sizeof entry) return -1;
+    return entry[0] | (entry[1] << 8);
+}
+
+// The fewest bytes a row of n bytes can be packed into: runs of at most
+// PAINT_RECORD_MAX bytes, and a literal for a single byte left over.
+uint32_t smallestPackedRow(uint32_t n) {
+    uint32_t runs = n / PAINT_RECORD_MAX * PACKED_RUN_SIZE;
+    uint32_t rest = n % PAINT_RECORD_MAX;
+    if (rest == 0) return runs;
+    return runs + (rest == 1 ? 2u : PACKED_RUN_SIZE);
+}
+
+// The next byte of a packed row; -1 at the row's end by the map and at the end
+// of the file, which is noted in packed.
+int nextPackedByte(PackedRow& packed) {
+    if (packed.bounded && packed.left == 0) return -1;
+    int c = getGraphicsByte();
+    if (c < 0) {
+        packed.fileEnded = true;
+        return -1;
+    }
+    if (packed.bounded) --packed.left;
+    return c;
+}
+
+// Decodes records into row until it is full or the packed bytes end. Runs and
+// literals that pass the row's end are cut there.
+void decodeRecords(PackedRow& packed, uint8_t* row, uint32_t rowBytes) {
     uint32_t at = 0;
     while (at < rowBytes) {
-        int count = getGraphicsByte();
-        if (count < 0) return false;
+        int count = nextPackedByte(packed);
+        if (count < 0) return;
         if (count != 0) {
             for (int i = 0; i < count; ++i) {
-                int c = getGraphicsByte();
-                if (c < 0) return false;
+                int c = nextPackedByte(packed);
+                if (c < 0) return;
                 if (at < rowBytes) row[at++] = static_cast<uint8_t>(c);
             }
             continue;
         }
-        int runCount = getGraphicsByte();
-        if (runCount < 0) return false;
-        int value = getGraphicsByte();
-        if (value < 0) return false;
+        int runCount = nextPackedByte(packed);
+        if (runCount < 0) return;
+        int value = nextPackedByte(packed);
+        if (value < 0) return;
         uint32_t n = static_cast<uint32_t>(runCount);
         if (n > rowBytes - at) n = rowBytes - at;
         std::memset(row + at, value, n);
         at += n;
     }
-    return true;
+}
+
+// Decodes one packed row into row (already white) and leaves the input behind
+// the length bytes the map gives it; false when the file ends before that. A
+// length below smallest cannot hold a full row: the row then ends when it is full.
+bool decodeRow(uint8_t* row, uint32_t rowBytes, uint32_t length, uint32_t smallest) {
+    PackedRow packed;
+    packed.left = length;
+    packed.bounded = length >= smallest;
+    decodeRecords(packed, row, rowBytes);
+    if (packed.fileEnded) return false;
+    return !packed.bounded || skipBytes(packed.left);
 }
 
 // Plain rows of the older layout; false when the file ends inside one.
@@ -135,6 +185,7 @@
         if (!ended) ended = !copyRowMap(height);
     }
     uint32_t rowBytes = (uint32_t(width) + 7) / 8;
+    uint32_t smallestPacked = smallestPackedRow(rowBytes);
     s.row = static_cast<uint8_t*>(allocTracked(rowBytes + 1));
     if (s.row == nullptr) {
         releaseReader();
@@ -147,10 +198,12 @@
             if (plainRows) {
                 ended = !readPlainRow(s.row, rowBytes);
             } else {
-                uint8_t entry[2];
-                // A map cut by the end of the file leaves no rows behind it.
-                if (readVirtualBytes(s.rowMap, entry, 2) != 2) ended = true;
-                else if ((entry[0] | entry[1]) != 0) ended = !decodeRow(s.row, rowBytes);
+                int length = nextRowLength();
+                // A map cut by the end of the file leaves no rows behind it; an
+                // entry of 0 is a white row without packed bytes.
+                if (length < 0) ended = true;
+                else if (length > 0)
+                    ended = !decodeRow(s.row, rowBytes, static_cast<uint32_t>(length), smallestPacked);
             }
         }
         putRasterRow(s.row, rowBytes);
